The scripted cases for PointerQueue confirm that a full queue refuses a push, but they do not show that the refusal left its contents alone. Pointers still held when a script ends are never looked at, and a refused value is offered again by the next push, so the two cannot be told apart. The cases should catch a refused push that disturbs the queue.

The scripted test tracks its expectations with two counters. next_push supplies the value for each '+', and next_pop is the value each '-' must return. Both move only when the operation succeeds, and held follows the count. After the last operation the loop ends and QueueDestroy runs straight away. So the order of the pointers is checked only for those the script itself pops, and a refused push is checked only through its nullptr result and an unchanged QueueCount.

That leaves two blind spots. The row with capacity 3 and "+++-++" pushes 1, 2 and 3, pops 1, pushes 4 and has 5 refused, so 2, 3 and 4 should remain. If a faulty QueuePush wrote 5 over the oldest slot before returning nullptr, the count would still be 3 and the row would pass today. The second blind spot is that next_push does not move on a refusal, so the next accepted push carries the same value. If the refused pointer surfaced in place of the accepted one, the comparison would still succeed. The header says the caller keeps ownership of a refused pointer, so either fault would hand a consumer something it has no right to.

I want every '+' to offer a fresh value, whether or not it is taken. A single next_pop counter can then no longer predict the pops, because the accepted values may have gaps. A std::vector of accepted pointers in push order, with an index of how many have been popped, describes the expected contents directly, and <vector> is already included. The count follows from the vector size minus that index, so held becomes redundant. Checking the leftovers with QueueAt would also work, but popping them exercises the path a consumer uses and shows that the queue really ends up empty.

After the script, the remaining accepted pointers are popped and compared in order, and one more pop must give nullptr. In the "+++-++" row the drain expects 2, 3 and 4, so an overwritten oldest slot shows up as 5 against 2. A faulty queue could also return more pointers than it accepted, so the pop branch needs an ASSERT_LT before it indexes the vector. The existing checks on success and count stay for each operation, and the comment above Case has to describe the fresh values and the drain.

Two more rows make the refusals matter in the middle of a script. With capacity 2, "+++-+--" has 3 refused, and the later push currently offers 3 again; with fresh values it offers 4, and the last pop must return 4. With capacity 3, "++-++++--" refuses 5 and 6 while the held pointers 2, 3 and 4 probably span the end of the ring, then pops 2 and 3 and leaves 4 for the drain. Both expectations follow from the bounded FIFO contract in the header, so a correct queue passes them.

@@ -20,8 +20,9 @@
   QueueDestroy(n);
 }
 
-// Each row: capacity, then a script of operations; '+' pushes the next
-// counter value, '-' pops and checks FIFO order, results must match.
+// Each row: capacity, then a script of operations; '+' pushes a value not yet
+// used in the row, '-' pops and checks FIFO order, results must match. What
+// the script leaves in the queue is then popped and checked the same way.
 struct Case {
   int capacity;
   const char* ops;
@@ -37,29 +38,39 @@
       {3, "+++-++", "yyyyyn"},
       {2, "--", "nn"},                  // empty pops
       {4, "++-+-+-+-+-+----", "yyyyyyyyyyyyyynn"},  // wraps several times
+      {2, "+++-+--", "yynyyyy"},        // the refused value never turns up
+      {3, "++-++++--", "yyyyynnyy"},    // refused while wrapped, one left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
     PointerQueue* q = QueueCreate(c.capacity);
     ASSERT_NE(q, nullptr);
-    intptr_t next_push = 1, next_pop = 1;
-    int held = 0;
+    intptr_t next_push = 1;
+    std::vector<void*> accepted;  // what the queue took, in push order
+    size_t popped = 0;
     for (size_t i = 0; c.ops[i]; ++i) {
       bool ok;
       if (c.ops[i] == '+') {
-        ok = QueuePush(q, P(next_push)) != nullptr;
-        if (ok) ++next_push, ++held;
+        void* p = P(next_push++);  // refused or not, never offered again
+        ok = QueuePush(q, p) != nullptr;
+        if (ok) accepted.push_back(p);
       } else {
         void* got = QueuePop(q);
         ok = got != nullptr;
         if (ok) {
-          EXPECT_EQ(got, P(next_pop));
-          ++next_pop, --held;
+          ASSERT_LT(popped, accepted.size()) << "op " << i;
+          EXPECT_EQ(got, accepted[popped]) << "op " << i;
+          ++popped;
         }
       }
       EXPECT_EQ(ok, c.expect[i] == 'y') << "op " << i;
-      EXPECT_EQ(QueueCount(q), held);
+      EXPECT_EQ(QueueCount(q), static_cast<int32_t>(accepted.size() - popped));
     }
+    // Drain the rest: a refused push must not have touched what was held.
+    for (; popped < accepted.size(); ++popped) {
+      EXPECT_EQ(QueuePop(q), accepted[popped]) << "left over " << popped;
+    }
+    EXPECT_EQ(QueuePop(q), nullptr);
     QueueDestroy(q);
   }
 }
